FormatFloat takes any long double, but given an infinity or a NaN it fails with a std::length_error instead of returning text. Add support for these values: they should come out as "INF", "-INF" and "NAN", whatever the pattern, so that one degenerate quotient cannot abort a whole output.

FormatFloat hands its value straight to exactDecimal, which prints the absolute value with snprintf and then looks for the 'e' that introduces the exponent. That holds for finite values only. An infinity prints as "inf" and a NaN as "nan", neither of which contains an 'e', so text.find returns npos. The next line passes npos to d.digits.reserve, and the standard library answers with std::length_error. FloatToStr is not exposed to this, because the Real48 constructor throws FloatOverflow for such values. FormatFloat has no such protection, and the distance text in the accumulators, for one, passes it a quotient directly.

I want the check in FormatFloat, before any Decimal exists. Decimal describes digits and a power of ten, and an infinity or a NaN has neither. Teaching exactDecimal about them would mean a special state that the later rounding and layout would probably have to respect as well. A small helper that returns text only for non-finite values keeps that path as it is, and a comment at the search for 'e' records that exactDecimal expects a finite value. I choose capitals to match the 'E' that scientificText writes.

Take FormatFloat("0.0", value) with value at negative infinity. Today the buffer holds "inf", e is npos and the reserve call throws. With the change, nonFiniteText returns "-INF" and FormatFloat returns it at once. A NaN gives "NAN" without a sign, since the sign of a NaN means nothing to a reader. The pattern's zeros and the decimal separator play no part in these texts. For 2.5 the helper returns nothing, and the value goes on to exactDecimal as it does now.

A test should pin down both infinities and a NaN, with at least two patterns and with ',' as separator, to show that neither affects the text. It should also keep an ordinary finite value beside them. These words are not numbers in the grammar readNumber documents, so they do not read back, and I think that is right: a consumer should not take them for a measurement.

@@ -160,6 +160,8 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, "%.160Le", std::fabs(value));
     const std::string_view text(buffer);
+    // The value must be finite: "inf" and "nan" have no exponent to find here. FormatFloat writes
+    // those itself, and a Real48 never holds one.
     const auto e = text.find('e');
     d.digits.reserve(e);
     // The output is one digit, a point, the remaining digits and the exponent. The character at
@@ -237,6 +239,16 @@
     return text;
 }
 
+// The text of an infinity or a NaN, which have no decimal digits; nothing for a finite value. The
+// sign of a NaN is not shown.
+std::optional<std::string> nonFiniteText(long double value) {
+    if (std::isfinite(value))
+        return std::nullopt;
+    if (std::isnan(value))
+        return "NAN";
+    return value < 0 ? "-INF" : "INF";
+}
+
 } // namespace
 
 std::optional<long double> readNumber(std::string_view text, char decimalSeparator) {
@@ -287,6 +299,9 @@
 }
 
 std::string FormatFloat(FloatPattern pattern, long double value, char decimalSeparator) {
+    // An infinity or a NaN has no digits to round, so the pattern and the separator do not apply.
+    if (const auto text = nonFiniteText(value))
+        return *text;
     Decimal d = exactDecimal(value);
     // Keeps the digits down to the last shown decimal. For 3.14159 with two decimals, the exponent
     // is 0, so 3 digits are kept, "314", and it prints 3.14. For 0.6 with no decimals, 0 digits
